The test for refused icon and cursor files checks damaged cursors only loosely. An exception that is not an `Error` also ends it without saying which file was being read. Cursor refusals should be pinned fully, and failures should say what was thrown, so regressions are easy to place.

`outcomeOf` turns a refusal into a number, a description and a `begun` flag, but its only handler is for `Error`. A decoder that trusts a size it should have refused could throw something else, such as `std::bad_alloc`. That exception leaves `outcomeOf`, unwinds through the loop over the table and takes the `SCOPED_TRACE` with the row's name along. The test fails, but the row is not named and the rows after it never run. The number check in the loop also prints no description, so even an ordinary mismatch shows just two integers.

The cursor checks at the end have a different gap. The cursor 40000 wide is checked for `kTooLarge` but not for `begun`, and the one with bit count 3 is checked only for "CUR" in its description. If that cursor were refused as `NotAPicture`, 1003, with a description that mentions CUR, the present check would pass, although the comment above it says such a depth is damaged. With the new checks the same outcome fails against `kDamaged` and prints its description.

I add a second handler in `outcomeOf`, for `std::exception`, after the one for `Error`. The order matters because `Error` derives from `std::runtime_error` and must keep its own number. The new handler returns -1, which no `ErrorCode` uses, with `what()` as the description. A `std::bad_alloc` then gives -1 and its own text, the row's number check fails with that text beside it, and the loop goes on. Returning 0 would be wrong because it would read as a successful decode. Wrapping the loop body in `EXPECT_NO_THROW` would keep the row's name but lose the single place where outcomes are made, and the cursor checks would need the same wrapping again.

For cursors I expect the number, the format name where the description has one, and that the sink was not begun. The too-large cursor still gets no format check, since its description names none. Both cursors should meet these checks with the decoder as it stands, because a cursor's bitmap probably takes the same path as an icon's and differs only in the format it names. No decoder behaviour changes, and the existing checks all stay.

@@ -555,6 +555,10 @@
     } catch (const Error& e) {
         // begun is judged by the height the sink had received before the throw.
         return {e.number(), e.description(), sink.picture().height > 0};
+    } catch (const std::exception& e) {
+        // Anything but an Error is no refusal. No ErrorCode is -1, so the caller's check of the
+        // number fails and shows what was thrown, and the files after this one are still tried.
+        return {-1, QString::fromUtf8(e.what()), sink.picture().height > 0};
     }
     // A successful decode counts as begun, so a table row that decodes fails the `begun` check.
     return {0, {}, true};
@@ -643,7 +647,7 @@
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
         const Outcome outcome = outcomeOf(row.bytes);
-        EXPECT_EQ(outcome.error, row.error);
+        EXPECT_EQ(outcome.error, row.error) << outcome.description.toStdString();
         if (row.format != nullptr) {
             EXPECT_TRUE(outcome.description.contains(QLatin1StringView(row.format)))
                 << outcome.description.toStdString();
@@ -656,12 +660,17 @@
     // since its description names no format.
     put32(cursor, 22 + 4, 40000);
     const Outcome outcome = outcomeOf(cursor);
-    EXPECT_EQ(outcome.error, kTooLarge);
+    EXPECT_EQ(outcome.error, kTooLarge) << outcome.description.toStdString();
+    EXPECT_FALSE(outcome.begun);
     QByteArray badCursor = iconFile(good, 2, 2, 2);
     // +14 is the bit count. A depth of 3 is damaged, and for a cursor its description must say
     // CUR.
     badCursor[22 + 14] = 3;
-    EXPECT_TRUE(outcomeOf(badCursor).description.contains(QStringLiteral("CUR")));
+    const Outcome badOutcome = outcomeOf(badCursor);
+    EXPECT_EQ(badOutcome.error, kDamaged) << badOutcome.description.toStdString();
+    EXPECT_TRUE(badOutcome.description.contains(QStringLiteral("CUR")))
+        << badOutcome.description.toStdString();
+    EXPECT_FALSE(badOutcome.begun);
 }
 
 } // namespace
